The binary property list writer tests miss several things that the writer promises. Nothing checks that UIDs survive a round trip, although keyed archives depend on them. Nothing checks lengths, counts and integers right where their encoding changes width, or the smallest and largest integers. The sharing checks also leave out equal dates, and they never confirm that data, UIDs and containers become separate objects on each call. Please cover these cases, so that a mistake in a width or in object sharing fails a test instead of producing a damaged archive.

The opening comment describes two tests: one that packs values to reach the wider encodings, and one that drives the object builders and checks which references are shared. Both aims are right, but the inputs leave gaps. The integers next to each other in the source tree are -5 and 1 << 40, which sit well inside their widths. The sharing assertions cover integers, reals and booleans, and use a date only to show that it differs from a real with the same bits.

The mistakes I worry about in a writer like this are off-by-one comparisons when it picks a width. Suppose it stored 0x100 in one byte: the value would read back as 0, yet -5 and 1 << 40 would still read back correctly. The same applies to lengths and to object references, which must be wide enough for the highest object number. A test that only uses comfortably large values proves that a wide form exists, but not that the writer switches to it at the right point.

I therefore want one test that walks over sizes on both sides of each change: 14 and 15, where a count no longer fits in the marker, then 0xff and 0x100, then 0xffff and 0x10000. For each size I build an ASCII text, a non-ASCII text and a data value of that length, and fill an array with integers until it holds exactly that many items. One loop then exercises text lengths, data lengths, the array count, the integer widths and the reference width together.

The integers count down from the size rather than up from zero. With size 0x100 the array holds the two texts, the data value and the 253 integers from 256 down to 4, which makes 256 items. Together with the array itself that is 257 objects, one more than single-byte references can number. With size 0xff there are 256 objects, which still fit. Counting down also means that the size itself is among the integers, so 0x10000 is written as a value and not only used as a count. Each pass uses a new writer, because finish() leaves a writer spent, and the size goes into the failure message so that a broken boundary is easy to identify.

The integer extremes fit better in the existing source tree, because there they also pass through write() and the libplist node. I add the smallest and largest qint64, and 0xffffffff and 0x100000000 as the last value that fits in four bytes and the first that does not. The expected side is already the same tree converted straight back, so these entries need no separate expectation.

For sharing, the writer's contract is that texts, numbers, booleans and dates are stored once per distinct value, while data, UIDs and containers are stored once per call. The present assertions would accept a writer that gave every date its own object, and equally one that merged two UIDs. I want two calls of date(7.5) to return the same reference, and two calls of uid(1) to return different ones. The same inequality is needed for data, arrays and dictionaries. These extra objects are not reachable from the root dictionary, so the value read back at the end of that test stays as expected. The integer and boolean calls compared there already leave such objects behind.

UIDs need a different way of reading back. PropertyList::fromNode gives an invalid QVariant for a UID, so the readBack route could not tell a correct UID from a wrong one. I parse the bytes, take the items of the root array, and ask libplist for each node's type and value. Checking the type matters as much as checking the value, since a UID written as an ordinary integer would carry the right number and still be useless in an archive.

The UID values are 1, 0xff, 0x100, 0xffff and 0x10000, again on both sides of the byte boundaries. uid() accepts a quint64, but libplist probably refuses UIDs beyond 32 bits, and that would have to be checked before a test relied on it, so I stay well below that. The parsed root is asserted to be non-null first, so that a malformed file fails cleanly instead of handing a null array to PropertyList::items.

The opening comment has to follow, because it speaks of a single other test and of shared references alone. Beyond that I need <limits> for the integer extremes and <vector> for the reference lists. No existing expectation is weakened, and the writer itself needs no change: every new expectation comes from its stated contract or from a plain round trip.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary property list writer by reading its output back through PropertyList::parse.
  * One test packs values chosen to reach the format's wider encodings and compares them with the
- * source tree. The other drives the writer's object builders directly. It checks that equal values
- * of one kind share one reference while equal bits of different kinds get separate ones.
+ * source tree. The others drive the writer's object builders directly. They read back UIDs and sizes
+ * around each change of width, and check that equal values of one kind share one reference while
+ * equal bits of different kinds, and data, UIDs and containers of separate calls, do not.
  */
 #include "platform/foundation/BinaryPlistWriter.h"
 #include "platform/foundation/PropertyList.h"
@@ -10,6 +11,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using platform::foundation::BinaryPlistWriter;
 using platform::foundation::PropertyList;
@@ -38,6 +42,10 @@
         {QStringLiteral("empty"), QString(u""_qs)},
         {QStringLiteral("negative"), qint64(-5)},
         {QStringLiteral("big"), qint64(1) << 40},
+        {QStringLiteral("last of 4 bytes"), qint64(0xffffffff)},
+        {QStringLiteral("first of 8 bytes"), qint64(0x100000000)},
+        {QStringLiteral("smallest"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("largest"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("real"), 2.75},
         {QStringLiteral("yes"), true},
         {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)},
@@ -48,6 +56,24 @@
     // The expected side is the same tree converted straight back, so only the writer's encoding is
     // under test.
     EXPECT_EQ(readBack(BinaryPlistWriter::write(node.get())), PropertyList::fromNode(node.get()));
+}
+
+TEST(BinaryPlistWriter, ReadsBackSizesAroundEachWidth)
+{
+    for (const int size : {14, 15, 0xff, 0x100, 0xffff, 0x10000}) {
+        const QString ascii(size, u'a');
+        const QString wide(size, u'途');
+        const QByteArray bytes(size, 'x');
+        BinaryPlistWriter writer;
+        std::vector<BinaryPlistWriter::Ref> items{writer.text(ascii), writer.text(wide), writer.data(bytes)};
+        QVariantList expected{ascii, wide, bytes};
+        // Distinct integers, the size itself first, until the array has size items as well.
+        for (int i = size; expected.size() < size; --i) {
+            items.push_back(writer.integer(i));
+            expected.append(qint64(i));
+        }
+        EXPECT_EQ(readBack(writer.finish(writer.array(items)).join()), QVariant(expected)) << size;
+    }
 }
 
 TEST(BinaryPlistWriter, StoresEqualTextsAndNumbersOnce)
@@ -62,10 +88,16 @@
     EXPECT_EQ(writer.integer(7), writer.integer(7));
     EXPECT_EQ(writer.real(7.5), writer.real(7.5));
     EXPECT_EQ(writer.boolean(true), writer.boolean(true));
+    EXPECT_EQ(writer.date(7.5), writer.date(7.5));
     // Equal bits of another kind are another object.
     EXPECT_NE(writer.integer(1), writer.boolean(true));
     EXPECT_NE(writer.integer(0), writer.real(0));
     EXPECT_NE(writer.real(1), writer.date(1));
+    // Data, UIDs and containers are a new object on every call.
+    EXPECT_NE(writer.data(QByteArray("x")), writer.data(QByteArray("x")));
+    EXPECT_NE(writer.uid(1), writer.uid(1));
+    EXPECT_NE(writer.array(same), writer.array(same));
+    EXPECT_NE(writer.dictionary({}), writer.dictionary({}));
     // Keys and values alternate: k with the array of the three same references, then n with 7.
     const BinaryPlistWriter::Ref entry[] = {writer.text(QStringLiteral("k")), writer.array(same),
                                             writer.text(QStringLiteral("n")), writer.integer(7)};
@@ -76,3 +108,23 @@
     EXPECT_EQ(read, QVariant(QVariantMap{{QStringLiteral("k"), QVariantList(3, QStringLiteral("same"))},
                                          {QStringLiteral("n"), qint64(7)}}));
 }
+
+TEST(BinaryPlistWriter, WritesUidsReadableByLibplist)
+{
+    const std::vector<quint64> values{1, 0xff, 0x100, 0xffff, 0x10000};
+    BinaryPlistWriter writer;
+    std::vector<BinaryPlistWriter::Ref> items;
+    for (const quint64 value : values)
+        items.push_back(writer.uid(value));
+    // A UID has no QVariant form, so the nodes are read directly.
+    const platform::foundation::PlistPtr root = PropertyList::parse(writer.finish(writer.array(items)).join());
+    ASSERT_TRUE(root != nullptr);
+    std::vector<quint64> read;
+    for (const plist_t node : PropertyList::items(root.get())) {
+        ASSERT_EQ(plist_get_node_type(node), PLIST_UID);
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        read.push_back(value);
+    }
+    EXPECT_EQ(read, values);
+}
